Player spells out several operations more than once. SetSpeedRun and SetSpeedDefault differ only in bounsSpeed. TeleportPlayer and TeleportToTransform repeat the same collider, move and agent sequence. Three methods look up the nickname view just to show or hide it. A correction to one copy can easily miss another.

Please have each of these operations written once, with speeds, nickname visibility and the root's landing place as they are today. One result may differ: TeleportToTransform should warp the agent to the position the root was given, even when the point is a descendant of the root and moves with it.

The repetition comes in three groups. SetSpeedRun and SetSpeedDefault both fetch playerMovement and playerCharacteristics, return if either is missing, write currentMoveSpeed and call UpdateAnimationSpeed. The only real difference is that SetSpeedRun adds bounsSpeed to PLAYER_DEFAULT_MOVE_SPEED. TeleportPlayer and TeleportToTransform both switch the controller off, move Root(), warp a NavMeshAgent if there is one, and switch the controller on again. InitializationNickName, EnableRagdoll and StandUp each look up _nicknameView and call SetActive on its object.

None of this is wrong line by line, but the teleport pair shows the risk. The sequence has to stay complete: if one copy lost the warp, a bot would keep the path it had, and if one lost the final ControllerState(true), the real player's collider would probably stay off. The comment that explains the warp stands in TeleportPlayer only, so a reader of TeleportToTransform does not learn why the same call is there.

I put three small functions in an unnamed namespace at the top of the file: SetNicknameVisible, ApplyMoveSpeed and MoveRoot. They take the Player as a parameter instead of being private members, because members would need declarations in the header and no other file has a use for them. Everything they touch on Player is already public, so no access has to be widened. The public methods keep their names and signatures, so callers such as Entity, which calls Respawn, and the console code, which calls TeleportPlayer, compile as before.

ApplyMoveSpeed takes the bonus as a float. SetSpeedRun passes bounsSpeed and SetSpeedDefault passes 0. With PLAYER_DEFAULT_MOVE_SPEED at 4 and bounsSpeed at 1, the present SetSpeedRun writes 5 and SetSpeedDefault writes 4; the new lines compute 1 + 4 and 0 + 4, which are the same values. The check for a missing component moves along with the rest, so a character without either one still gets no write and no animation update. PlayerMovement also declares SetSpeed, which might look like a shortcut, but I would have to check what its body does before relying on it, and it would not remove the repeated lookups.

The two teleports differ in rotation. TeleportPlayer keeps the current facing, while TeleportToTransform takes over the point's rotation. MoveRoot therefore takes a pointer to a rotation, and null means that the facing is left alone. I considered passing the root's current world rotation from TeleportPlayer instead, which would avoid the null case. That would write a rotation where none is written today: it would be converted back to a local value, normalised, and announced to the transform's watchers a second time. Leaving the rotation untouched is more faithful.

Calling SetPosition and then SetRotation inside MoveRoot matches the current behaviour of TeleportToTransform, because Transform defines SetPositionAndRotation as exactly those two calls in that order. I also considered having TeleportToTransform set the rotation itself and then call TeleportPlayer. That would be shorter, but the rotation would then change while the collider is still enabled, whereas today both changes happen after ControllerState(false). I want to keep the whole move inside that window.

One result does change, in a narrow case. The present TeleportToTransform reads the point's position once for the move and again for the warp. If the point is a descendant of the root, it has moved along with the root by the second read. Take a root at (4, 0, 0) and a child point at (10, 0, 0), neither of them rotated. The root goes to (10, 0, 0), the point is carried to (16, 0, 0), and the agent is warped to (16, 0, 0). With MoveRoot the position is read once and passed by value, so the root and the warp both get (10, 0, 0). For a point that does not move with the root, both reads give the same value and nothing differs.

That case is probably rare, since a seed, sell or garden point is more likely a fixed place in the scene. I still prefer the single read: the agent should start from where the character was put, and keeping the second read would mean keeping the two sequences apart.

For the nickname view, SetNicknameVisible keeps the check for a missing view and takes the flag. The calls stay at the same positions in their methods. In StandUp the name still appears just before ControllerState(true), and in InitializationNickName the view is still activated before the new name is drawn and written to it. I leave the SetText calls alone, because they are single lines and are not part of showing or hiding.

A test should pin the two speeds, with 4 and 1 giving 5 and 4, and the case of a missing PlayerCharacteristic, which leaves currentMoveSpeed as it was. For teleports it should check that TeleportPlayer leaves the rotation unchanged, that TeleportToTransform copies the point's rotation, and that the real player's collider is enabled again afterwards. A bot with an agent, a mesh and a point parented under its root would cover the one result that differs.

@@ -22,6 +22,35 @@
 #include "game/core/EnvironmentConst.h"
 
 namespace game {
+
+namespace {
+
+void SetNicknameVisible(const Player& p, bool visible) {
+    if (Nickname* view = p._nicknameView.get()) view->gameObject().SetActive(visible);
+}
+
+// Sets the default speed plus `bonus`, and the movement animation's speed with it.
+void ApplyMoveSpeed(const Player& p, float bonus) {
+    PlayerMovement* m = p.playerMovement.get();
+    const PlayerCharacteristic* t = p.playerCharacteristics.get();
+    if (!m || !t) return;
+    m->currentMoveSpeed = bonus + t->PLAYER_DEFAULT_MOVE_SPEED;
+    m->UpdateAnimationSpeed();
+}
+
+// The move behind every teleport, made with the character collider off. A null `rotation` keeps
+// the current facing.
+void MoveRoot(Player& p, eng::Vec3 position, const eng::Quat* rotation) {
+    p.ControllerState(false);
+    eng::GameObject& root = p.Root();
+    root.transform().SetPosition(position);
+    if (rotation) root.transform().SetRotation(*rotation);
+    // A bot walks on from where it now is, not along the path it had.
+    if (auto* agent = root.GetComponent<eng::NavMeshAgent>()) agent->Warp(position);
+    p.ControllerState(true);
+}
+
+}  // namespace
 
 void Player::OnCreate() {
     _audioSource = GetComponent<eng::AudioSource>();
@@ -50,7 +79,7 @@
 }
 
 void Player::InitializationNickName() {
-    if (Nickname* view = _nicknameView.get()) view->gameObject().SetActive(true);
+    SetNicknameVisible(*this, true);
     nickname = PlayersManager::GetRandomNickName();
     if (Nickname* view = _nicknameView.get()) view->SetText(nickname);
 }
@@ -68,7 +97,7 @@
     if (eng::Animator* a = animator.get()) a->SetEnabled(false);
     if (RagdollHelper* r = ragdollHelper.get()) r->Enable();
     ControllerState(false);
-    if (Nickname* view = _nicknameView.get()) view->gameObject().SetActive(false);
+    SetNicknameVisible(*this, false);
     StartRoutine(StandUpLater());
 }
 
@@ -87,7 +116,7 @@
     if (RagdollHelper* r = ragdollHelper.get()) r->Disable();
     if (eng::Animator* a = animator.get()) a->SetEnabled(true);
     if (RagdollHelper* r = ragdollHelper.get()) r->PlayStandingUp(nullptr);
-    if (Nickname* view = _nicknameView.get()) view->gameObject().SetActive(true);
+    SetNicknameVisible(*this, true);
     ControllerState(true);
 }
 
@@ -98,21 +127,13 @@
 }
 
 void Player::SetSpeedRun() {
-    PlayerMovement* m = playerMovement.get();
-    const PlayerCharacteristic* t = playerCharacteristics.get();
-    if (!m || !t) return;
     // bounsSpeed is added, not multiplied: a default of 4 and a bounsSpeed of 1 give 5. Footsteps
     // reads the same currentMoveSpeed, so steps quicken too.
-    m->currentMoveSpeed = bounsSpeed + t->PLAYER_DEFAULT_MOVE_SPEED;
-    m->UpdateAnimationSpeed();
+    ApplyMoveSpeed(*this, bounsSpeed);
 }
 
 void Player::SetSpeedDefault() {
-    PlayerMovement* m = playerMovement.get();
-    const PlayerCharacteristic* t = playerCharacteristics.get();
-    if (!m || !t) return;
-    m->currentMoveSpeed = t->PLAYER_DEFAULT_MOVE_SPEED;
-    m->UpdateAnimationSpeed();
+    ApplyMoveSpeed(*this, 0.f);
 }
 
 void Player::ControllerState(bool value) {
@@ -120,22 +141,16 @@
 }
 
 void Player::TeleportPlayer(eng::Vec3 position) {
-    ControllerState(false);
-    Root().transform().SetPosition(position);
-    // A bot walks on from where it now is, not along the path it had.
-    if (auto* agent = Root().GetComponent<eng::NavMeshAgent>()) agent->Warp(position);
-    ControllerState(true);
+    MoveRoot(*this, position, nullptr);
 }
 
 void Player::TeleportToTransform(eng::GameObject* point) {
     // A point that is not set makes GoToSell, GoToSeed and GoToGarden do nothing.
     if (!point) return;
-    ControllerState(false);
     // Takes over the point's rotation as well, unlike TeleportPlayer, which keeps the current
     // facing.
-    Root().transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
-    if (auto* agent = Root().GetComponent<eng::NavMeshAgent>()) agent->Warp(point->transform().position());
-    ControllerState(true);
+    const eng::Quat rotation = point->transform().rotation();
+    MoveRoot(*this, point->transform().position(), &rotation);
 }
 
 void Player::TeleportToSpawn() {
